Shutdown has two faults. After the first SIGINT or SIGTERM, further ones are swallowed, so if the clean stop drags on while connections are served out, only SIGKILL ends the process. And if serving fails with an exception, the program aborts instead of printing the error and exiting with 1 like other failures.

A first signal should still stop the server cleanly. A second one during that stop should end the process at once, with a short line on stderr and exit status 1. An exception while serving should be reported on stderr and give exit status 1.

The program blocks SIGINT and SIGTERM with `pthread_sigmask`, and every thread started later inherits that mask. The only code that ever takes these signals is the `stopper` thread, which calls `sigwait` once, calls `server.Stop()` and finishes. Both faults come from the lifetime of that thread, which does not match the time during which the server is running.

The first fault concerns a repeated signal. Once `stopper` has handled one signal, nothing waits for the next, and the signals stay blocked everywhere. A second SIGINT therefore remains pending and has no effect. Whether that hurts depends on how quickly `Run` returns after `Stop`. `Run` probably has to let open connections finish first, so a slow client could hold it up, and an operator pressing Ctrl+C again would get no response.

The second fault concerns exceptions. `stopper` is a plain `std::thread`, joined only on the straight path after `Run` returns. If `Run` throws, or anything else between the thread's start and `join` does, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The `catch (const std::exception& e)` handler just below never runs, although it exists to print the error and return 1. The header promises false when the server could not run, but it does not promise that `Run` never throws. A failure to start worker threads is probably one way it could.

I want to put the thread in a small class, `SignalStopper`, whose destructor wakes and joins it. Declared after `server`, it is destroyed before `server` on a normal return and on unwinding alike, so the thread can never use a dead server and is never left joinable. Wrapping `Run` in its own `try` block with a second copy of the wake and join would also cure the abort, but it would duplicate that sequence and leave the statements in between unprotected.

For the repeated signal, the thread waits a second time after `Stop`. If that wait returns because of a real signal, it prints a line and calls `std::_Exit(1)`. I prefer `_Exit` to `std::exit`, because `std::exit` would run static destructors while other threads are still working. Unblocking the signals after the first one, so that the default action kills the process, looks shorter. It clashes with the wake-up, though: that is itself a SIGTERM sent to this thread, and it could then kill a process that had just stopped cleanly.

Since the wake-up and a real SIGTERM look the same to `sigwait`, the thread needs another way to tell them apart. An atomic `finished_` is set before `pthread_kill`, and the thread checks it after each wait. If the wake-up is sent before the thread has reached `sigwait`, it stays pending because the mask is inherited, so it is not lost. If a real signal arrives just after `finished_` is set, the thread simply returns, and `join` succeeds as well. The thread member has to be declared last, so that `finished_` and the signal set are initialised before the thread reads them.

Take a server with one connection that does not finish, and send SIGINT twice. Under the present lines, the first SIGINT leads to `Stop`, the second stays pending, and the process lives until `Run` returns. Under the new lines, the first SIGINT also leads to `Stop`, but the second makes the waiting thread exit the process with status 1. With a single SIGINT and a prompt `Run` that returns true, the status is 0 in both versions.

Now take a `Run` that throws `std::runtime_error("no threads")`. Today the process aborts during unwinding and the handler prints nothing. With the class, the destructor sets `finished_`, wakes the thread and joins it, after which the handler prints the text "no threads" with the program's prefix and returns 1.

Some limits are deliberate. Two signals of the same kind that arrive before the thread has taken the first may merge into one, which only means a clean stop. SIGINT and SIGTERM sent together count as two, and the second ends the process immediately. An immediate exit skips the destructors of the store, but today's only remedy, SIGKILL, skips them too. The comment above `Bind` also has to change, because returning early with an unjoined thread is no longer the danger it describes; binding first still makes sense, since a failure then has no thread to wake.

A test should start the program on a free port and check that one SIGTERM gives status 0. It should then hold a request open, send two signals with a pause between them, and expect status 1 without delay. The exception path is harder to reach from outside and would probably need a server stub whose `Run` throws.

@@ -1,4 +1,5 @@
 // kolu-rankd: the ranking web app of Kolu as a small HTTP server over SQLite.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,44 @@
   // Mistakes on the command line exit with 2, failures while starting or running with 1.
   return 2;
 }
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives. The first one stops the
+// server cleanly; a second one ends the process at once, in case the clean stop takes too long.
+class SignalStopper {
+ public:
+  // `signals` must be blocked in the calling thread already.
+  SignalStopper(rankd::RankServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+  ~SignalStopper() {
+    // The thread is probably still waiting for a signal; this one wakes it so that join can return.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  void Wait() {
+    if (!NextSignal()) return;
+    server_.Stop();
+    if (!NextSignal()) return;
+    std::fprintf(stderr, "kolu-rankd: second signal, exiting at once\n");
+    // Not std::exit: other threads are still at work, so no destructors may run.
+    std::_Exit(1);
+  }
+  // False when the destructor did the waking.
+  bool NextSignal() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    return !finished_;
+  }
+
+  rankd::RankServer& server_;
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
 
 }  // namespace
 
@@ -57,7 +96,8 @@
     }
   }
 
-  // SIGINT and SIGTERM are taken by a waiting thread that stops the server cleanly.
+  // SIGINT and SIGTERM are taken by the thread of the SignalStopper below, and stay pending until
+  // it runs.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -72,25 +112,17 @@
     rankd::RankStore store(db);
     rankd::RankService service(store);
     rankd::RankServer server(service);
-    // Binding comes before the thread starts, because returning with an unjoined std::thread would
-    // terminate the program.
+    // Binding comes before the signal thread starts, so that a failure here has no thread to wake.
     if (server.Bind(host, port) < 0) {
       std::fprintf(stderr, "kolu-rankd: cannot listen on %s:%d\n", host.c_str(), port);
       return 1;
     }
-    std::thread stopper([&] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      server.Stop();
-    });
+    // Declared after the server, so its thread is joined before the server goes, also when Run
+    // throws.
+    SignalStopper stopper(server, signals);
     std::fprintf(stderr, "kolu-rankd: listening on http://%s:%d/ (database %s)\n", host.c_str(),
                  port, db.c_str());
-    bool ran = server.Run();
-    // If Run ended by itself, the stopper is still waiting for a signal; this one wakes it so that
-    // join can return.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return ran ? 0 : 1;
+    return server.Run() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kolu-rankd: %s\n", e.what());
     return 1;
